The event helpers in the window input tests each repeat the same steps: zero an SDL event, set its type, pass it to the input. No helper can make an event that is only a type, so the quit check repeats those steps by hand. The Mouse helper serves both motion and buttons by branching on the type, and a motion call silently ignores its button argument. The back-button test also spells out "begin a frame, then look" three times. Please state the shared steps once and separate mouse motion from buttons, keeping the events and checks as they are.

The fixture has four helpers that make events: Key, Mouse, Finger and Window. Each of them declares a zeroed SDL_Event, sets e.type, fills in a few fields and ends with input.Handle(e, requests). Only the fields differ, so three of the statements in each helper are the same idea written four times. The quit check at the end of the focus test is a fifth copy, and its comment explains that it is built by hand because Window can only make SDL_WINDOWEVENT events.

The repetition matters because those steps carry rules that every event has to follow. The event must start zeroed, because a field that a helper does not set is still handed to Handle. It must also go in together with the fixture's own requests, since the tests read their results from there. A helper written later could miss either rule, and a reader has to compare four bodies to see that none of them does.

I want one member, Send, that takes the type and a callable that fills the event. It zeroes the event, sets the type, runs the callable and calls Handle. Each helper then shrinks to the fields that are its own. A second overload takes the type alone and passes an empty callable, and that is exactly what SDL_QUIT needs, so the quit check becomes Send(SDL_QUIT) and its comment about building by hand goes away.

A simpler alternative is a function that returns a zeroed event with its type set, while each helper still calls Handle itself. That would remove one line per helper but leave the beginning and the end of the sequence in separate places. With the callable, a helper has no way to fill an event and then forget to deliver it. The cost is a small template and a lambda in each helper, which seems fair for a fixture in which every event takes the same path.

The Mouse helper has a problem of its own. It takes a type and branches on it: SDL_MOUSEMOTION fills e.motion, and anything else fills e.button. Its button parameter means nothing for motion, so a motion call that passes SDL_BUTTON_RIGHT compiles and the argument is dropped without a word. Moving this branch unchanged into a lambda would keep that awkwardness, so I split the helper into MouseMove and MouseButton.

MouseMove takes only x and y. Neither of the two motion calls passes a value for which, so both use the default of 0 today. The new helper does not set e.motion.which at all, and the zeroed event leaves it at 0. MouseButton keeps the parameter list and defaults of the old helper, because the tests need both which and button: one press uses SDL_BUTTON_RIGHT, and the touch test passes SDL_TOUCH_MOUSEID. I could keep the name Mouse for the button half and touch fewer calls, but next to MouseMove that name would still suggest that it handles everything.

Take the hover at the start of the pointer test as an example. At present, Mouse(SDL_MOUSEMOTION, 5, 5) takes the first branch and produces an event with which 0, x 5 and y 5. MouseMove(5, 5) sends an event of type SDL_MOUSEMOTION with the same x and y, and with which still 0 from the zeroing. For the right button, Mouse(SDL_MOUSEBUTTONDOWN, 1, 0, 0, SDL_BUTTON_RIGHT) fills e.button with x 1, y 0, which 0 and the right button, and MouseButton called with the same arguments fills the same four fields with the same values.

The back-button test has a smaller repetition. Engine::Input::BackPressed only reports on the frame that BeginFrame has started, so each look at it needs a BeginFrame call directly before it, and the test writes that pair three times. If one BeginFrame were forgotten, the check would read the state of the previous frame. A helper that begins a frame and returns BackPressed keeps the two calls together. I call it BackInNextFrame, so that the name itself says that a new frame starts.

The order of the calls has to survive this. After Key(SDL_SCANCODE_ESCAPE), the first BeginFrame moves the queued press into the current frame, so BackPressed is true. The second BeginFrame finds nothing queued, so it is false. With the helper, the first EXPECT_TRUE starts the first frame and the following EXPECT_FALSE starts the second, and the two results are again true and false. Each assertion evaluates its expression once, so no extra frame starts, and the key is still streamed into the failure message. The comment that mentions the second BeginFrame has to speak of the second frame instead.

The union rule needs care in the comments. The present note about filling only the member that matches the type sits above Mouse, but it applies to every event, so it belongs at Send. What remains for MouseButton is the meaning of which. The finger comment about fractions of the window still holds and stays where it is.

There is one limit that I accept. MouseButton still takes its type as a Uint32, so a call could pass SDL_MOUSEMOTION and fill the wrong member. Separate press and release helpers would rule that out, but they would both need the which and button defaults, which brings back some of the duplication I am removing. The call sites read clearly with SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP spelled out.

No new test case is needed, because the existing assertions already pin down what must not change. The pointer test still expects three events out of seven, the touch test still expects Down, Move and Up, and the quit check still reads requests.quit after its event. SdlInput and Engine::Input themselves are untouched. The helpers belong to a fixture in an unnamed namespace, so renaming Mouse cannot affect code outside this source file.

@@ -35,38 +35,42 @@
     void SetUp() override { Engine::Input::Clear(); }
     void TearDown() override { Engine::Input::Clear(); }
 
-    void Key(SDL_Scancode code, bool repeat = false) {
+    // Hands the input a zeroed event of the given type, completed by fill. SDL_Event is a union, so
+    // fill sets only the member that matches the type.
+    template <typename Fill>
+    void Send(Uint32 type, Fill fill) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        e.key.repeat = repeat;
+        e.type = type;
+        fill(e);
         input.Handle(e, requests);
     }
-    // SDL_Event is a union, so only the member that matches the type is filled in. A `which` of 0
-    // acts as a real mouse; SDL_TOUCH_MOUSEID marks the events SDL makes up from touches.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which, e.motion.x = x, e.motion.y = y;
-        } else {
+    // For an event that is nothing but its type.
+    void Send(Uint32 type) {
+        Send(type, [](SDL_Event&) {});
+    }
+    void Key(SDL_Scancode code, bool repeat = false) {
+        Send(SDL_KEYDOWN, [&](SDL_Event& e) {
+            e.key.keysym.scancode = code;
+            e.key.repeat = repeat;
+        });
+    }
+    void MouseMove(int x, int y) {
+        Send(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.x = x, e.motion.y = y; });
+    }
+    // A `which` of 0 acts as a real mouse; SDL_TOUCH_MOUSEID marks the events SDL makes up from
+    // touches.
+    void MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        Send(type, [&](SDL_Event& e) {
             e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
-        }
-        input.Handle(e, requests);
+        });
     }
     // Finger positions are fractions of the window from 0 to 1, unlike the pixel positions of the
     // mouse.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
-        input.Handle(e, requests);
+        Send(type, [&](SDL_Event& e) { e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y; });
     }
     void Window(SDL_WindowEventID what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        input.Handle(e, requests);
+        Send(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
     }
     // Begins a new frame as a side effect, so call it once, after all the events under test.
     static std::vector<PointerAction> Actions() {
@@ -74,21 +78,23 @@
         for (auto& p : Engine::Input::BeginFrame()) out.push_back(p.action);
         return out;
     }
+    // Begins a new frame too, and tells whether the back button counts as pressed in it.
+    static bool BackInNextFrame() {
+        Engine::Input::BeginFrame();
+        return Engine::Input::BackPressed();
+    }
 };
 
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackKeyAreTheBackButton) {
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         Key(key);
         // A press shows up in the frame begun after it and lasts for that frame only; the second
-        // BeginFrame below must drop it.
-        Engine::Input::BeginFrame();
-        EXPECT_TRUE(Engine::Input::BackPressed()) << key;
-        Engine::Input::BeginFrame();
-        EXPECT_FALSE(Engine::Input::BackPressed()) << key;
+        // frame below must drop it.
+        EXPECT_TRUE(BackInNextFrame()) << key;
+        EXPECT_FALSE(BackInNextFrame()) << key;
     }
     Key(SDL_SCANCODE_ESCAPE, true);  // a held key's repeats are not more presses
-    Engine::Input::BeginFrame();
-    EXPECT_FALSE(Engine::Input::BackPressed());
+    EXPECT_FALSE(BackInNextFrame());
     Key(SDL_SCANCODE_F3);
     Key(SDL_SCANCODE_F11);
     EXPECT_TRUE(requests.toggleOverlay);
@@ -96,13 +102,13 @@
 }
 
 TEST_F(WindowInputTest, TheLeftButtonDrivesThePointerOnlyWhilePressed) {
-    Mouse(SDL_MOUSEMOTION, 5, 5);  // hovering is no pointer event
-    Mouse(SDL_MOUSEBUTTONDOWN, 1, 0, 0, SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
-    Mouse(SDL_MOUSEMOTION, 0, 1);
-    Mouse(SDL_MOUSEBUTTONDOWN, 0, 1);  // a second press while down is ignored
-    Mouse(SDL_MOUSEBUTTONUP, 0, 1);
-    Mouse(SDL_MOUSEBUTTONUP, 0, 1);
+    MouseMove(5, 5);  // hovering is no pointer event
+    MouseButton(SDL_MOUSEBUTTONDOWN, 1, 0, 0, SDL_BUTTON_RIGHT);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+    MouseMove(0, 1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 1);  // a second press while down is ignored
+    MouseButton(SDL_MOUSEBUTTONUP, 0, 1);
+    MouseButton(SDL_MOUSEBUTTONUP, 0, 1);
     // Seven events go in and three come out: the hover, the right button, the second press and the
     // second release are dropped.
     auto events = Engine::Input::BeginFrame();
@@ -118,14 +124,14 @@
 
 TEST_F(WindowInputTest, ATouchCountsOnceAndOnlyTheFirstFingerPoints) {
     Finger(SDL_FINGERDOWN, 1, 0, 0);
-    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the touch
-    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);                // a second finger
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the touch
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);                      // a second finger
     Finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f);
     Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);  // the real mouse waits for the finger
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0);  // the real mouse waits for the finger
     Finger(SDL_FINGERUP, 2, 0.6f, 0.6f);
     Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
     // Nine events give three actions, all of them explained by finger 1: its press, its one motion
     // and its lift.
     EXPECT_EQ(Actions(),
@@ -152,10 +158,7 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(input.Hidden());
 
-    // Built by hand because the Window helper can only make SDL_WINDOWEVENT events.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    input.Handle(quit, requests);
+    Send(SDL_QUIT);
     EXPECT_TRUE(requests.quit);
 }
 
